The LAN benchmarks rest on a relay that promises a fixed one-way delay, but nothing tells us whether it kept that promise. On a busy machine it may pass chunks on late, and that extra time then reads as slowness of the code being measured. When the relay is stopped, I want it to say on standard error how late it was beyond the requested delay: for connections to the server, and for data in each direction, with a count, the 99th percentile and the worst case. Waiting for a full socket must not count. A relay that died before being stopped should be mentioned too.

The relay holds each chunk until its `due` time and then sends it. `pump` sends when `due <= now`, so a chunk never leaves early, but it can leave any amount late. If the thread wakes late because the machine is busy, the chunk simply goes out at that later moment. The loop has the exact difference in hand, `now` minus `due`, and discards it. A benchmark reader therefore cannot distinguish a slow client from a slow relay.

The server side has the same weakness. `relayConnection` connects once `now >= connectAt`, which is one delay after the accept. A thread that starts or wakes late connects late, and the client pays for that in its first round trip if the connection is not yet there when its first bytes are due. I want this counted separately from the chunks, because a burst of new connections stresses thread creation while a long transfer stresses wake-ups.

The simplest approach would be to print a warning whenever a chunk is late. That would write to the terminal in the middle of a timed run, from many threads, and would itself disturb the timing. Counting in memory and reporting once at the end costs a few relaxed atomic operations per chunk. `CLOCK` reads are hardly added either: `pump` already receives `now`, and only the connect needs one more `Clock::now()`.

Standard output is not available for the report. The relay writes one byte `c` there per accepted connection, and the benchmarks use `TakeConnections` to count connections from those bytes, so any text on that stream would be miscounted as connections. Standard error is where the relay already writes its own failures, so the report goes there and the pipe keeps its meaning.

For the numbers I keep a histogram rather than an average. An average hides the few late chunks that spoil a latency benchmark, and a maximum alone is dominated by a single hiccup. `Lateness` counts in steps of 10 us, with 1000 steps, so the last step collects everything from 9.99 ms upwards. The worst value is kept exactly, in microseconds, beside the steps. The 99th percentile is reported by the upper edge of its step, capped at the worst value; in the open last step the worst value itself is used.

Suppose 1000 chunks go to the client, 985 of them 40 us late and 15 of them 2.5 ms late. Today the relay sends all of them and says nothing. With the counts, the rank is 1000 minus 10, so 990; the step holding 40 us reaches only 985, and the search goes on to the step holding 2500 us. The line gives 1000 chunks, 99% at most 2.50 ms late, the latest 2.50 ms. If only 5 of the 1000 are that late, the first occupied step reaches 995, and the line gives 0.05 ms for the 99% and 2.50 ms for the latest.

Back-pressure needs care. When `send` answers `EAGAIN`, the flow is `blocked` until `ppoll` reports the socket writable, and the chunks behind it grow overdue in the meantime. That is the receiver or the rate limit at work, not the relay. So the flow remembers when it became writable again, in `writableSince`, and lateness runs from the later of that moment and `due`. For a chunk due at 10 ms whose socket is full until 14 ms and which leaves at 14.02 ms, the count is 0.02 ms rather than 4.02 ms.

A chunk must also be counted once, however many writes it takes. Counting at the top of the loop would count a chunk again after an `EAGAIN` or an `EINTR`, since it stays at the front with `written` still 0. I count after a successful `send`, while `written` is still 0, which holds only for a chunk's first bytes. The marker for the sender's end carries no bytes and is left out; the report speaks of chunks of data.

The two lines that clear `blocked` also react to `POLLERR`, which can arrive for a flow that is not blocked at all. Setting `writableSince` there unconditionally would excuse lateness that the relay did cause. A small `unblock` helper leaves a flow alone unless it really was blocked, and both directions use it.

The report has to happen on `SIGTERM`, because that is how `~Relay` stops the process, and today the signal's default action ends it on the spot. A signal handler cannot safely call `fprintf`. Instead I block `SIGTERM` in the main thread before any other thread exists, so that all later threads inherit the mask, and give the signal to one thread that waits in `sigwait`. That thread prints and calls `_exit(0)`, which avoids running static destructors while the detached connection threads are still working. For the same reason the counts have static storage: those threads may outlive `runRelay` when an accept fails.

The order relative to `READY` matters. The parent may stop the relay as soon as it has read that line, so the mask and the waiting thread are in place before it is printed. A signal that arrives between the two steps stays pending and is picked up by `sigwait`. The waiting thread sleeps through the run, so it adds practically nothing to the relay's CPU time, which the benchmarks measure through `pid()`.

Since an orderly stop now always ends with status 0, the destructor can recognise the other case. At present it passes `nullptr` to `waitpid` and drops the status, so a relay that crashed halfway disappears without a word and its report would be missing without explanation. With the status read, anything other than 0 gives one line saying that the relay ended before it was stopped. I keep this a message rather than an exit, because a destructor that ends the program would skip the remaining clean-up.

There is a limit to what this measures. A chunk's `due` is computed from the moment the relay reads its bytes, so bytes that sat unread in the socket because the thread was slow to wake are not seen as late. Kernel receive timestamps would cover that, but they are awkward for TCP streams. A machine busy enough to delay reads probably delays the sends too, so the report should still give the warning. The due time's rounding to a 100 us grid is likewise part of the requested schedule and not counted.

A test should start a relay, pass a few bytes both ways and stop it, then check standard error for one connection and at least one chunk in each direction. A second case should let the client stop reading while the server sends more than the sockets hold, and check that the latest chunk to the client stays far below the length of the pause. A third should kill the relay with `SIGKILL` and expect the message from the destructor. `TakeConnections` must give the same counts as before in all three, because nothing new reaches standard output.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -62,10 +63,75 @@
   bool end = false;  // the sender has finished
 };
 
+// How late the relay did one kind of thing, in steps of 10 us: counted by
+// the threads of all connections at once, read when the relay ends.
+class Lateness {
+ public:
+  void Add(Clock::duration late) {
+    const std::int64_t micros =
+        std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(late).count(), 0);
+    std::int64_t worst = worst_.load(std::memory_order_relaxed);
+    while (micros > worst && !worst_.compare_exchange_weak(worst, micros, std::memory_order_relaxed)) {
+    }
+    const std::size_t step = static_cast<std::size_t>(micros / kStepMicros);
+    counts_[std::min(step, kSteps - 1)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // One line on standard error; `what` names the things counted.
+  void Report(const char* what) const {
+    std::array<std::uint64_t, kSteps> counts{};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      counts[i] = counts_[i].load(std::memory_order_relaxed);
+      total += counts[i];
+    }
+    if (total == 0) {
+      std::fprintf(stderr, "relay: %s: none\n", what);
+      return;
+    }
+    // The 99th percentile, as the upper edge of the step it falls in. The
+    // last step has no edge: the worst stands for it.
+    const std::uint64_t rank = total - total / 100;
+    std::size_t step = 0;
+    for (std::uint64_t seen = counts[0]; seen < rank; seen += counts[step]) ++step;
+    const std::int64_t worst = worst_.load(std::memory_order_relaxed);
+    std::int64_t within = worst;
+    if (step < kSteps - 1) within = std::min(worst, static_cast<std::int64_t>(step + 1) * kStepMicros);
+    std::fprintf(stderr, "relay: %s: %llu, 99%% at most %.2f ms late, the latest %.2f ms\n", what,
+                 static_cast<unsigned long long>(total), static_cast<double>(within) / 1000,
+                 static_cast<double>(worst) / 1000);
+  }
+
+ private:
+  static constexpr std::int64_t kStepMicros = 10;
+  static constexpr std::size_t kSteps = 1000;  // the last one: 9.99 ms and more
+
+  std::array<std::atomic<std::uint64_t>, kSteps> counts_{};
+  std::atomic<std::int64_t> worst_{0};
+};
+
+// What this machine added to the delay asked of the relay, over all of its
+// connections.
+struct RelayLateness {
+  Lateness connects;
+  Lateness up;
+  Lateness down;
+
+  void Report(std::chrono::microseconds delay) const {
+    std::fprintf(stderr, "relay: asked for %.2f ms each way; beyond that:\n",
+                 static_cast<double>(delay.count()) / 1000);
+    connects.Report("connections to the server");
+    up.Report("chunks to the server");
+    down.Report("chunks to the client");
+  }
+};
+
 // One direction of a relayed connection.
 struct Flow {
   int from = -1;
   int to = -1;  // -1 until the server side is connected
+  Lateness* lateness = nullptr;     // counts its chunks
+  Clock::time_point writableSince;  // when `to` last stopped being blocked
   std::deque<Chunk> queue;
   std::size_t queued = 0;
   std::size_t written = 0;  // of the front chunk
@@ -100,6 +166,9 @@
       flow.blocked = errno == EAGAIN;
       continue;
     }
+    // Counted once, with its first bytes. Waiting for a full socket is the
+    // receiver's doing, not the relay's.
+    if (flow.written == 0) flow.lateness->Add(now - std::max(chunk.due, flow.writableSince));
     flow.written += static_cast<std::size_t>(sent);
     if (flow.written < chunk.bytes.size()) continue;
     flow.queued -= chunk.bytes.size();
@@ -136,7 +205,15 @@
   return events;
 }
 
-void relayConnection(UniqueFd client, Clock::time_point accepted, int serverPort, Clock::duration delay) {
+// `flow.to` takes bytes again; nothing changes for a flow not blocked.
+void unblock(Flow& flow, Clock::time_point now) {
+  if (!flow.blocked) return;
+  flow.blocked = false;
+  flow.writableSince = now;
+}
+
+void relayConnection(UniqueFd client, Clock::time_point accepted, int serverPort, Clock::duration delay,
+                     RelayLateness* lateness) {
   // Wake when a chunk is due, not up to 50 us later.
   prctl(PR_SET_TIMERSLACK, 1UL);
   setNonBlocking(client.get());
@@ -146,13 +223,16 @@
   UniqueFd server;
   Flow up;
   up.from = client.get();
+  up.lateness = &lateness->up;
   Flow down;
+  down.lateness = &lateness->down;
   down.to = client.get();
   for (;;) {
     Clock::time_point now = Clock::now();
     if (!server.valid() && now >= connectAt) {
       server = connectTcp("127.0.0.1", serverPort);
       if (!server.valid()) return;
+      lateness->connects.Add(Clock::now() - connectAt);
       setNonBlocking(server.get());
       up.to = down.from = server.get();
     }
@@ -187,8 +267,8 @@
     const bool serverSent = count > 1 && (fds[1].events & POLLIN) && (fds[1].revents & readable);
     if (clientSent && !take(up, dueAfter(std::max(now, sendableAt), delay))) return;
     if (serverSent && !take(down, dueAfter(now, delay))) return;
-    if (fds[0].revents & (POLLOUT | POLLERR)) down.blocked = false;
-    if (count > 1 && (fds[1].revents & (POLLOUT | POLLERR))) up.blocked = false;
+    if (fds[0].revents & (POLLOUT | POLLERR)) unblock(down, now);
+    if (count > 1 && (fds[1].revents & (POLLOUT | POLLERR))) unblock(up, now);
   }
 }
 
@@ -200,6 +280,21 @@
     std::fprintf(stderr, "relay: cannot listen on %s\n", listenAddress.c_str());
     return 1;
   }
+  // Static: the detached threads may outlive this function.
+  static RelayLateness lateness;
+  // SIGTERM ends the relay with its report. Every thread started from here
+  // on inherits the mask, so the signal waits for the one that asks for it.
+  // In place before READY: the benchmark may stop the relay right after.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  std::thread([ending, delayMicros] {
+    int received = 0;
+    sigwait(&ending, &received);
+    lateness.Report(std::chrono::microseconds(delayMicros));
+    _exit(0);  // the connections' threads may still be running
+  }).detach();
   std::printf("READY %d\n", port);
   std::fflush(stdout);
   const auto delay = std::chrono::microseconds(delayMicros);
@@ -212,7 +307,7 @@
       return 1;
     }
     if (write(STDOUT_FILENO, "c", 1) != 1) return 1;
-    std::thread(relayConnection, std::move(client), accepted, serverPort, delay).detach();
+    std::thread(relayConnection, std::move(client), accepted, serverPort, delay, &lateness).detach();
   }
 }
 
@@ -390,9 +485,14 @@
   setNonBlocking(events_.get());
 }
 
+// Stopped by SIGTERM, the relay reports on standard error how late it was
+// and exits with 0; any other status means that it had ended on its own.
 Relay::~Relay() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_ && status != 0) {
+    std::fprintf(stderr, "bench LAN: the relay ended before it was stopped\n");
+  }
 }
 
 int Relay::TakeConnections() const {
